A scorer loaded for a particular kernel does not pool with that kernel. Max pooling asks the processor instead, so a portable or AVX2 scorer pools with AVX-512 wherever the processor has it, and a processor with only AVX2 pools in a plain loop. Measurements of one kernel therefore mix in another. Pooling over windows of two columns should follow the kernel the scorer was loaded with, AVX2 included, and give the same values as today. The Eigen product over im2col patches should also lose its path for our kernels, which no layer reaches, and the patch padding that serves it.

The kernel is chosen when a scorer is loaded, and `convolve` respects that choice through its `product` argument. Pooling does not. `keepLargest` takes only a target, a row, a column count and a window width, and for windows of two columns it calls `processorHasAvx512()` itself. The scorer's `product_` never reaches `maxPool`, so the pooling cannot know what the scorer was loaded for.

This has two consequences. On a processor with AVX-512, a scorer that runs Eigen's product or the AVX2 kernel still pools with `keepLargestOfPairsAvx512`. On a processor that has AVX2 but not AVX-512, the check fails and every value goes through the scalar loop, although the convolutions beside it run in AVX2. The benchmark loads a network with a kernel of its choosing, so what it measures as AVX2 or portable on an AVX-512 machine is partly AVX-512 work.

The scores are not wrong today, because the vector path and the scalar loop take the same maxima. The fault is that the loaded kernel describes only part of what runs, and that AVX2 machines miss a cheap vector path. So the requirement is to move the decision to `product` and to add the missing AVX2 kernel, with each pooled value unchanged.

I pass `Product` into `maxPool` and on to `keepLargest`, where a comparison with `Product::Avx512` or `Product::Avx2` selects the kernel. Adding an AVX2 branch behind another processor check would speed up AVX2 machines, but it would leave the portable scorer pooling with whatever the processor offers. `Product` already carries the choice for convolutions, so I need no second setting. Its comment has to say that it now covers pooling as well.

I also want a pooling kernel to handle a whole window rather than one input row of it. Today `maxPool` calls `keepLargest` once for each row of the window, and each call loads the target and stores it again. I introduce `PoolingRow`, which describes one output row: its input, its target, the stride between input rows, the window's size and the number of output columns. A kernel then loads a vector of targets once, takes the maxima over all `windowRows` rows in a register, and stores it once. The choice of kernel is also made once per output row.

The order of comparisons has to survive this. At present each target value meets the even and then the odd value of the first window row, then those of the next row. Keeping the value in a register changes only when it is written back, not what it is compared with or in which order. The expression `largest < even ? even : largest` keeps the held value when neither is larger, which is what `std::max(target[x], value)` does. Signed zeros therefore resolve as before, and a NaN in the input is still passed over.

The two pooling kernels stay separate functions, each with its own target attribute. `__builtin_shufflevector` takes its indices as constants, and eight lanes need a different list from sixteen, so a shared template would still have to branch on the width for both shuffles. The AVX2 version reads two vectors of eight floats per window row and splits them into evens and odds, just as the AVX-512 one does with sixteen.

Take an output row of 45 columns pooled over windows of two columns. On an AVX2-only processor the present code handles all 45 in the scalar loop. With the new kernel, an AVX2 scorer does 40 in five vectors and leaves 5 to the loop. An AVX-512 scorer does 32 in vectors and 13 in the loop, both now and afterwards. A portable scorer on an AVX-512 processor does 32 in vectors today and will do all 45 in the loop.

For the values themselves, consider a window of two rows holding 1 and 3, then 2 and -5, whose target starts at or below 1. The present code raises the target to 1 and then 3 in its first call, and leaves it at 3 in its second. The new code makes the same four comparisons within one call and also ends at 3.

Bounds and narrow rows need some care. A kernel only starts a vector while `x + kLanes <= columns`, so it reads at most `2 * columns` floats of an input row, which is what windows of two columns cover. A row of fewer than eight outputs gets no vector at all and goes entirely to the loop. Windows of one column keep their simple loop, and other widths keep the general one.

The other mismatch between choice and code is in `multiply`. It accepts a `product` and has a branch that runs our kernels over im2col patches, but no layer can reach it. `convolve` returns through `convolveDirect` whenever the product is not Eigen's and the layer has at least four output channels. What remains is either Eigen's product, for which `blockRows` is 0, or a layer of at most three channels, for which `rows / 4 * 4` is 0 too.

I therefore reduce `multiply` to what it already does in practice: Eigen's product over all rows, then the bias, then the clipping at 0 when `relu` is set. The padding in `patchesOf` served only the unreachable kernels, since Eigen reads just the first `columns` columns. A layer of three channels with 5 x 7 output positions builds patches of 64 columns today and uses 35 of them, and afterwards it builds 35. I keep `kColumnBlock`, because the direct convolution probably still sizes its padded input by it, and correct its comment.

I leave layers of fewer than four channels with Eigen, even when the scorer has our kernels. Sending them through the direct route would put their sums in different code, and whether every bit then agrees would have to be checked separately. Nothing in this work needs that. The comments that describe the im2col use of `BlockConvolution`, and the division of labour at the top, have to match what remains.

A test should pool the same input with each kernel and require exactly equal scores. Useful output widths are 7, 8, 15, 16, 17 and 45, with windows of one and of several rows, and some negative values and ties. A convolution of three channels compared with its present scores would pin down the simplified `multiply`. The one cost I accept is that a portable scorer on an AVX-512 processor pools more slowly than today, which is what asking for the portable kernel means. The line reader loads its network with the default kernel, so it still gets AVX-512 where the processor has it and gains AVX2 pooling where it does not.

@@ -35,9 +35,11 @@
 // The product of a convolution's weights and its inputs is nearly all of the network's time. On a processor
 // with AVX-512, or with AVX2 and FMA, it runs in our own kernels below, built for those instructions alone and
 // chosen when the worker starts, straight from the padded input; the channels of a layer beyond its last
-// whole block of four are summed as Eigen sums them, so that every kernel gives the same scores. Elsewhere
-// Eigen's product over im2col patches runs, built for the baseline instruction set. (Eigen itself cannot be
-// built twice for two instruction sets in one program: its inline functions would clash.)
+// whole block of four are summed as Eigen sums them, so that every kernel gives the same scores. Elsewhere,
+// and for a layer of fewer than four channels, Eigen's product over im2col patches runs, built for the
+// baseline instruction set. (Eigen itself cannot be built twice for two instruction sets in one program: its
+// inline functions would clash.) Max pooling over windows of two columns goes by the same choice: in a kernel
+// of ours for AVX-512 or for AVX2, or else in a plain loop.
 
 using Vector8 = float __attribute__((vector_size(32)));
 using Vector16 = float __attribute__((vector_size(64)));
@@ -46,8 +48,7 @@
 /// depth) applied to `input` + bias, at least 0 when `relu`, for rows a multiple of 4. `input` holds the
 /// input's channels with their padding as zeros, rowStride floats a row, and room after its last row for two
 /// vectors; offsets[k] is where the input of weight column k (channel, kernel row, kernel column) lies from
-/// an output position's own place in it. (Over im2col patches, the input is the patches, of one output row,
-/// and weight column k reads patch row k.)
+/// an output position's own place in it.
 struct BlockConvolution {
     const float* weights = nullptr;
     const std::int32_t* offsets = nullptr;
@@ -168,7 +169,8 @@
     convolveBlocks<Vector16, kAvx512BlockChannels>(conv);
 }
 
-/// The product a scorer runs its convolutions with.
+/// What a scorer runs its convolutions and its poolings with: Eigen's product and plain loops, or our kernels
+/// for one instruction set.
 enum class Product { Eigen, Avx2, Avx512 };
 
 bool processorHasAvx2() {
@@ -181,42 +183,16 @@
     return has;
 }
 
-/// Columns of the im2col patches are padded with zeros to a multiple of this, so that our kernels cover
-/// them all in whole blocks (two vectors of 16 floats for AVX-512, two blocks of the AVX2 kernel's).
+/// The columns that a whole block of our convolution kernels covers (two vectors of 16 floats for AVX-512,
+/// two blocks of the AVX2 kernel's).
 constexpr int kColumnBlock = 32;
 
-/// result = weights * the first result.cols() columns of `patches` + bias, at least 0 when `relu`: by our
-/// kernel over the rows that fill whole blocks and by Eigen over the rest, or by Eigen alone.
-void multiply(const Layer& layer, const RowMatrix& patches, Eigen::Map<RowMatrix>& result, Product product) {
-    const auto rows = static_cast<int>(layer.weights.rows());
-    const auto columns = static_cast<int>(result.cols());
-    const int blockRows = product == Product::Eigen ? 0 : rows / 4 * 4;
-    if (blockRows > 0) {
-        // The patches as the input of a convolution of one output row, weight column k reading patch row k.
-        std::vector<std::int32_t> offsets(static_cast<std::size_t>(layer.weights.cols()));
-        for (std::size_t k = 0; k < offsets.size(); ++k) {
-            offsets[k] = static_cast<std::int32_t>(k * static_cast<std::size_t>(patches.cols()));
-        }
-        const auto kernel = product == Product::Avx512 ? convolveBlocksAvx512 : convolveBlocksAvx2;
-        kernel({.weights = layer.weights.data(),
-                .offsets = offsets.data(),
-                .input = patches.data(),
-                .bias = layer.bias.data(),
-                .out = result.data(),
-                .rows = blockRows,
-                .depth = static_cast<int>(layer.weights.cols()),
-                .outRows = 1,
-                .outColumns = columns,
-                .rowStride = 0,
-                .relu = layer.relu});
-    }
-    if (blockRows < rows) {
-        auto rest = result.bottomRows(rows - blockRows);
-        rest.noalias() = layer.weights.bottomRows(rows - blockRows) * patches.leftCols(columns);
-        rest.colwise() += layer.bias.tail(rows - blockRows);
-        if (layer.relu) {
-            rest = rest.cwiseMax(0.0F);
-        }
+/// result = weights * patches + bias, at least 0 when `relu`, by Eigen.
+void multiply(const Layer& layer, const RowMatrix& patches, Eigen::Map<RowMatrix>& result) {
+    result.noalias() = layer.weights * patches;
+    result.colwise() += layer.bias;
+    if (layer.relu) {
+        result = result.cwiseMax(0.0F);
     }
 }
 
@@ -373,18 +349,15 @@
 }
 
 /// im2col: one row per (input channel, kernel row, kernel column), one column per output position, zero
-/// where the kernel reaches into the padding and in the columns that fill the last block.
+/// where the kernel reaches into the padding.
 RowMatrix patchesOf(const Layer& layer, const Tensor& in, int outRows, int outColumns) {
-    const int positions = outRows * outColumns;
-    const auto paddedPositions = static_cast<Eigen::Index>(positions + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
     RowMatrix patches(static_cast<Eigen::Index>(layer.inChannels) * layer.kernelRows * layer.kernelColumns,
-                      paddedPositions);
+                      static_cast<Eigen::Index>(outRows) * outColumns);
     for (int c = 0; c < layer.inChannels; ++c) {
         for (int i = 0; i < layer.kernelRows; ++i) {
             for (int j = 0; j < layer.kernelColumns; ++j) {
                 float* patchRow = patches.row((c * layer.kernelRows + i) * layer.kernelColumns + j).data();
                 fillPatchRow(layer, in, {c, i, j}, outRows, outColumns, patchRow);
-                std::fill(patchRow + positions, patchRow + paddedPositions, 0.0F);
             }
         }
     }
@@ -408,61 +381,107 @@
     if (product != Product::Eigen && layer.outChannels >= 4) {
         return convolveDirect(layer, in, product, outRows, outColumns, scratch);
     }
+    // By Eigen: the scorer has no kernel of ours, or the layer's channels fill no block of one.
     const int positions = outRows * outColumns;
     const RowMatrix patches = patchesOf(layer, in, outRows, outColumns);
     out = Tensor{layer.outChannels, outRows, outColumns,
                  std::vector<float>(static_cast<std::size_t>(layer.outChannels) * positions)};
     Eigen::Map<RowMatrix> result(out.values.data(), layer.outChannels, positions);
-    multiply(layer, patches, result, product);
+    multiply(layer, patches, result);
     return planesOf(out);
 }
 
-/// keepLargest for windows of two columns, the networks' own, sixteen values of `target` at a time: its
-/// evens and odds taken as std::max takes them (the one of `target` where neither is larger).
-__attribute__((target("avx512f"))) int keepLargestOfPairsAvx512(float* target, const float* row, int columns) {
+/// One row of a channel's pooled output: the `columns` values of `target`, each over a window of windowRows x
+/// windowColumns input values, the windows side by side from `input` on, their rows rowStride floats apart.
+struct PoolingRow {
+    const float* input = nullptr;
+    float* target = nullptr;
+    int rowStride = 0;
+    int windowRows = 0;
+    int windowColumns = 0;
+    int columns = 0;
+
+    [[nodiscard]] const float* row(int i) const { return input + static_cast<std::ptrdiff_t>(i) * rowStride; }
+};
+
+/// keepLargest for windows of two columns, the networks' own, eight values of the target at a time, held in a
+/// register over the rows of their windows: each row's evens and odds taken as std::max takes them (the value
+/// held stays where neither is larger). Returns how many values it did, the rest being too few for a vector.
+__attribute__((target("avx2"))) int keepLargestOfPairsAvx2(const PoolingRow& pooling) {
+    constexpr int kLanes = 8;
+    int x = 0;
+    for (; x + kLanes <= pooling.columns; x += kLanes) {
+        Vector8 largest;
+        __builtin_memcpy(&largest, pooling.target + x, sizeof largest);
+        for (int i = 0; i < pooling.windowRows; ++i) {
+            Vector8 left;
+            Vector8 right;
+            const float* pairs = pooling.row(i) + static_cast<std::ptrdiff_t>(2) * x;
+            __builtin_memcpy(&left, pairs, sizeof left);
+            __builtin_memcpy(&right, pairs + kLanes, sizeof right);
+            const Vector8 even = __builtin_shufflevector(left, right, 0, 2, 4, 6, 8, 10, 12, 14);
+            const Vector8 odd = __builtin_shufflevector(left, right, 1, 3, 5, 7, 9, 11, 13, 15);
+            largest = largest < even ? even : largest;
+            largest = largest < odd ? odd : largest;
+        }
+        __builtin_memcpy(pooling.target + x, &largest, sizeof largest);
+    }
+    return x;
+}
+
+/// The same, sixteen values of the target at a time.
+__attribute__((target("avx512f"))) int keepLargestOfPairsAvx512(const PoolingRow& pooling) {
     constexpr int kLanes = 16;
     int x = 0;
-    for (; x + kLanes <= columns; x += kLanes) {
-        Vector16 left;
-        Vector16 right;
+    for (; x + kLanes <= pooling.columns; x += kLanes) {
         Vector16 largest;
-        const float* pairs = row + static_cast<std::ptrdiff_t>(2) * x;
-        __builtin_memcpy(&left, pairs, sizeof left);
-        __builtin_memcpy(&right, pairs + kLanes, sizeof right);
-        __builtin_memcpy(&largest, target + x, sizeof largest);
-        const Vector16 even =
-            __builtin_shufflevector(left, right, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const Vector16 odd =
-            __builtin_shufflevector(left, right, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-        largest = largest < even ? even : largest;
-        largest = largest < odd ? odd : largest;
-        __builtin_memcpy(target + x, &largest, sizeof largest);
+        __builtin_memcpy(&largest, pooling.target + x, sizeof largest);
+        for (int i = 0; i < pooling.windowRows; ++i) {
+            Vector16 left;
+            Vector16 right;
+            const float* pairs = pooling.row(i) + static_cast<std::ptrdiff_t>(2) * x;
+            __builtin_memcpy(&left, pairs, sizeof left);
+            __builtin_memcpy(&right, pairs + kLanes, sizeof right);
+            const Vector16 even =
+                __builtin_shufflevector(left, right, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+            const Vector16 odd =
+                __builtin_shufflevector(left, right, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+            largest = largest < even ? even : largest;
+            largest = largest < odd ? odd : largest;
+        }
+        __builtin_memcpy(pooling.target + x, &largest, sizeof largest);
     }
     return x;
 }
 
-/// Each of the `columns` values of `target` raised to the largest of the `windowColumns` values of `row`
-/// under it.
-void keepLargest(float* target, const float* row, int columns, int windowColumns) {
-    if (windowColumns == 1) {
-        for (int x = 0; x < columns; ++x) {
-            target[x] = std::max(target[x], row[x]);
-        }
-        return;
-    }
-    int x = 0;
-    if (windowColumns == 2 && processorHasAvx512()) {
-        x = keepLargestOfPairsAvx512(target, row, columns);
-    }
-    for (; x < columns; ++x) {
-        for (int j = 0; j < windowColumns; ++j) {
-            target[x] = std::max(target[x], row[x * windowColumns + j]);
+/// Each value of the pooling's target raised to the largest value of its window: by our kernel for `product`
+/// where the windows are two columns wide, and by a plain loop for what no kernel does.
+void keepLargest(const PoolingRow& pooling, Product product) {
+    int done = 0;
+    if (pooling.windowColumns == 2 && product == Product::Avx512) {
+        done = keepLargestOfPairsAvx512(pooling);
+    } else if (pooling.windowColumns == 2 && product == Product::Avx2) {
+        done = keepLargestOfPairsAvx2(pooling);
+    }
+    float* const target = pooling.target;
+    for (int i = 0; i < pooling.windowRows; ++i) {
+        const float* row = pooling.row(i);
+        if (pooling.windowColumns == 1) {
+            for (int x = 0; x < pooling.columns; ++x) {
+                target[x] = std::max(target[x], row[x]);
+            }
+            continue;
+        }
+        for (int x = done; x < pooling.columns; ++x) {
+            for (int j = 0; j < pooling.windowColumns; ++j) {
+                target[x] = std::max(target[x], row[x * pooling.windowColumns + j]);
+            }
         }
     }
 }
 
 /// Each window's largest value, the windows of `layer`'s size side by side.
-Tensor maxPool(const Layer& layer, const StridedPlanes& in) {
+Tensor maxPool(const Layer& layer, const StridedPlanes& in, Product product) {
     Tensor out{in.channels, in.rows / layer.kernelRows, in.columns / layer.kernelColumns, {}};
     if (out.rows < 1 || out.columns < 1) {
         throw std::runtime_error("input smaller than the pooling window");
@@ -472,9 +491,13 @@
     float* target = out.values.data();
     for (int c = 0; c < in.channels; ++c) {
         for (int y = 0; y < out.rows; ++y, target += out.columns) {
-            for (int i = 0; i < layer.kernelRows; ++i) {
-                keepLargest(target, in.row(c, y * layer.kernelRows + i), out.columns, layer.kernelColumns);
-            }
+            keepLargest({.input = in.row(c, y * layer.kernelRows),
+                         .target = target,
+                         .rowStride = in.rowStride,
+                         .windowRows = layer.kernelRows,
+                         .windowColumns = layer.kernelColumns,
+                         .columns = out.columns},
+                        product);
         }
     }
     return out;
@@ -511,14 +534,14 @@
                     const StridedPlanes planes = convolve(layer, tensor, product_, scratch, out);
                     // A pooling after the convolution reads its output where it lies.
                     if (i + 1 < layers_.size() && layers_[i + 1].kind == Layer::Kind::MaxPooling) {
-                        tensor = maxPool(layers_[++i], planes);
+                        tensor = maxPool(layers_[++i], planes, product_);
                     } else {
                         tensor = planes.values == out.values.data() ? std::move(out) : compacted(planes);
                     }
                     break;
                 }
                 case Layer::Kind::MaxPooling:
-                    tensor = maxPool(layer, planesOf(tensor));
+                    tensor = maxPool(layer, planesOf(tensor), product_);
                     break;
                 case Layer::Kind::LineContext:
                     weighByLineContext(layer, tensor);
